The tests for unreadable input and unwritable output check some failing runs less strictly than others. The missing and unreadable file cases compare only stderr, so a wrong exit status or stray stdout would pass. In-place failures look only at the input, not at what else is left in its folder. The full device test skips `explain`, and the closed pipe test skips `--version`.

Please hold the refused `apply` runs to one standard: exit status, stderr, empty stdout and an unchanged folder. Both stdout failures should cover the same commands, and a failure should show which run broke.

These tests are about two promises: a failing run says why, and it leaves files as they were. The present checks keep the first promise fairly well, but they keep the second one only in part, and how much of a run is examined depends on the test that starts it.

The weakest case is `UnreadableFiles`. Each of its three checks calls `RunOstrane`, takes `.err` from the result and compares it after `Short`. The `Outcome` is a temporary, so its `status` and `out` are discarded. If `apply` were given the missing `none.json`, printed the right message and then exited with 0, the test would pass today. For a command line tool that is a serious miss, because scripts look at the exit status and seldom at the text.

`Schemas` is one step better. Its `apply` lambda checks that the status is 2 and returns the shortened stderr, but it never looks at `outcome.out`. `WhatJsonCannotCarry` checks the status, the message and the absence of `a.json`, and it also ignores stdout. The loop in `IsToldAndTheFileStays` checks status, stderr, stdout and the bytes of the input, so it is the nearest to a full check.

Even that loop has two blind spots. It reads back only `row.file`, so a failed in-place run that left a second file beside the input would go unnoticed. Its stdout check is also weak, because the run has `--in-place`, and the result is then meant for the file. An empty stdout proves little when nothing is supposed to go there.

The cause is the same everywhere: each test spells out its own idea of a refused run. I could add the missing expectations to each test by hand, but that repeats four comparisons in four tests and invites the same drift again. I prefer one helper, `ExpectRefused`, which takes the arguments, the folder, the status and the expected text, and makes all the comparisons itself. The tests then state only what differs between cases.

For the files, the helper compares the whole folder before and after the run. `Files` maps each name in the folder to its bytes, using `directory_iterator` and the `Read` that `TempFolder` already offers. Take an input `a.json` and a failing in-place run that leaves `a.json.tmp` behind. The present check reads `a.json`, finds the same bytes and passes. With the comparison of maps, one entry before the run is set against two after it, so the test fails and gtest prints both maps with the stray name in them.

That is a stricter demand than the present one, so I have to ask whether the program meets it. The `WhatJsonCannotCarry` test already requires that a failed run with `--out` creates no `a.json`, which means the program is probably careful about output it cannot finish. A leftover working file would contradict the very promise these tests make. I therefore consider the demand fair, although the program's own cleanup is the part to check first if this comparison ever fails.

I keep the read-back of `row.file` against `row.contents` after the helper. It is not quite redundant: the snapshot compares the folder with itself at an earlier moment, while this check compares the file with the bytes the row asked for. If writing the file had gone wrong before the run, the snapshots would agree and only the read-back would complain. The `exists` check on `a.json` stays for a similar reason, since it names the output that must not appear.

To give the stdout check some weight, rows that expect status 2 are run a second time without `--in-place`, when the result would go to stdout. The expected message is the same, because the fault is in the input and not in the destination. I limit this to status 2 because those rows are the ones whose input is refused. What `apply` should send to stdout when a statement fails is a separate question, and I do not want to settle it here by accident.

The status for the three unreadable cases has to be inferred, since nothing there pins it. Their messages begin with `HEAD`, and the other runs here whose stderr begins with `HEAD`, such as the missing `none.proto` and the full device, are expected to exit with 2. A missing `--file` probably follows the same path as a missing `--in`, so I expect 2 for all three. An empty stdout is also the natural result, as there is no record to write.

The two stdout tests have a different gap: each carries its own list of commands, and the lists disagree. `AFullDevice` runs `apply`, `get`, `codes`, `--help` and `--version`, but not `explain`. `AClosedPipe` runs `explain` but not `--version`. Both omissions look accidental, because `explain` is already expected to fail with 2 when nobody reads stdout, and `--version` is already expected to fail with 2 on a full device. One function, `Writers`, can supply all six commands to both tests.

The input format is the one real difference between those lists, so `Writers` takes it as a parameter. The full device test stays with `json`, because it compares the exact stderr, and formats with several records may add a summary there. The closed pipe test keeps `ndjson` and gains `json`, since it expects an empty stderr in either format. The commands that read no records run twice there, which costs three extra short processes and is not worth a special case.

For `RECORD` on `/dev/full`, the present loop makes five runs and never starts `explain`. With the shared list it makes six, and `explain` must exit with 2 and say that standard output cannot be written because no space is left on the device. For the closed pipe, the present loop makes five runs, and the new one makes twelve: six commands in each of two formats, all with status 2 and an empty stderr.

Finally, a failure has to be easy to place once the checks share code, because the reported line is then inside the helper. `SCOPED_TRACE` with gtest's `PrintToString` attaches the full argument list, which separates the in-place run from the one to stdout. The full device loop gets the command name that the closed pipe loop already streams, and the closed pipe loop adds the format. The only new header is `<map>`, and all of this stays within the anonymous namespace, so no other test is affected.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cli/player_program.h"
 
 namespace {
+
+// Every file of the folder by its name, with the bytes it holds.
+std::map<std::string, std::string> Files(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.Read(name);
+    }
+    return files;
+}
+
+// Runs the program with arguments it has to refuse. The exit status and stderr, with the folder
+// written as DIR, must be the given ones, stdout must stay empty, and the folder must hold the same
+// files with the same bytes as before the run.
+void ExpectRefused(const std::vector<std::string>& arguments, const TempFolder& folder, int status,
+                   const std::string& said) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = Files(folder);
+    const Outcome outcome = RunOstrane(arguments);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(Short(outcome.err, folder), said);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(Files(folder), before);
+}
+
+// The commands that write to stdout. Those that read records take them from stdin in `format`.
+std::vector<std::vector<std::string>> Writers(const std::string& format) {
+    return {Player("apply", {"--in-format", format, "CLEAR scores"}),
+            Player("get", {"--in-format", format, "GET scores"}),
+            Player("explain", {"--in-format", format, "GET scores"}),
+            {"codes"},
+            {"--help"},
+            {"--version"}};
+}
 
 // One bad input: the file and its contents, the statement applied in place, the expected exit
 // status, and the expected stderr with the folder written as DIR.
@@ -59,12 +94,12 @@
         // Each row gets a fresh folder, so one row's file cannot affect the next.
         TempFolder folder;
         const std::string in = folder.Write(row.file, row.contents);
-        const Outcome outcome = RunOstrane(Player("apply", {"--in", in, "--in-place", row.statement}));
-        EXPECT_EQ(outcome.status, row.status) << row.said;
-        // The rows are written with DIR where the folder's path stands, so the comparison goes
-        // through Short.
-        EXPECT_EQ(Short(outcome.err, folder), row.said);
-        EXPECT_EQ(outcome.out, "");
+        ExpectRefused(Player("apply", {"--in", in, "--in-place", row.statement}), folder, row.status, row.said);
+        // Without --in-place the result goes to stdout, and input that is refused must leave
+        // nothing there either.
+        if (row.status == 2) {
+            ExpectRefused(Player("apply", {"--in", in, row.statement}), folder, row.status, row.said);
+        }
         // Whatever failed, the file must still hold exactly the bytes it was given.
         EXPECT_EQ(folder.Read(row.file), row.contents);
     }
@@ -74,35 +109,32 @@
 // --in, and a missing --file.
 TEST(BadInput, UnreadableFiles) {
     TempFolder folder;
-    EXPECT_EQ(Short(RunOstrane(Player("apply", {"--in", folder.At("none.json"), "CLEAR scores"})).err, folder),
-              std::string(HEAD) + "DIR/none.json: cannot be opened: No such file or directory\n");
-    EXPECT_EQ(
-        Short(RunOstrane(Player("apply", {"--in", folder.Path(), "--in-format", "json", "CLEAR scores"})).err, folder),
-        std::string(HEAD) + "DIR: cannot be read: Is a directory at byte 0\n");
-    EXPECT_EQ(Short(RunOstrane(Player("apply", {"--in-format", "json", "--file", folder.At("none")})).err, folder),
-              std::string(HEAD) + "DIR/none: cannot be opened: No such file or directory\n");
+    ExpectRefused(Player("apply", {"--in", folder.At("none.json"), "CLEAR scores"}), folder, 2,
+                  std::string(HEAD) + "DIR/none.json: cannot be opened: No such file or directory\n");
+    ExpectRefused(Player("apply", {"--in", folder.Path(), "--in-format", "json", "CLEAR scores"}), folder, 2,
+                  std::string(HEAD) + "DIR: cannot be read: Is a directory at byte 0\n");
+    ExpectRefused(Player("apply", {"--in-format", "json", "--file", folder.At("none")}), folder, 2,
+                  std::string(HEAD) + "DIR/none: cannot be opened: No such file or directory\n");
 }
 
 TEST(BadInput, Schemas) {
     TempFolder folder;
     const std::string in = folder.Write("a.json", RECORD);
     // Runs apply without the Player helper, so each call can name its own schema. Every call must
-    // exit with status 2.
-    const auto apply = [&](const std::string& proto, const std::string& type) {
-        const Outcome outcome = RunOstrane({"apply", "--proto", proto, "--type", type, "--in", in, "CLEAR scores"});
-        EXPECT_EQ(outcome.status, 2);
-        return Short(outcome.err, folder);
+    // be refused with status 2.
+    const auto refused = [&](const std::string& proto, const std::string& type, const std::string& said) {
+        ExpectRefused({"apply", "--proto", proto, "--type", type, "--in", in, "CLEAR scores"}, folder, 2, said);
     };
     // A misspelt type name gets a suggestion of the nearest type in the schema.
-    EXPECT_EQ(apply(OSTRANE_EXAMPLES "/player.proto", "demo.Plyer"),
-              "error -4889 COMMON_ERR_INVALID_FIELD_NAME: the schema has no message type 'demo.Plyer'; did you mean "
-              "'demo.Player'?\n");
-    EXPECT_EQ(apply(folder.At("none.proto"), "X"), std::string(HEAD) + "DIR/none.proto: no such file\n");
+    refused(OSTRANE_EXAMPLES "/player.proto", "demo.Plyer",
+            "error -4889 COMMON_ERR_INVALID_FIELD_NAME: the schema has no message type 'demo.Plyer'; did you mean "
+            "'demo.Player'?\n");
+    refused(folder.At("none.proto"), "X", std::string(HEAD) + "DIR/none.proto: no such file\n");
     const std::string proto = folder.Write("a.proto", "syntax = \"proto3\";\nimport \"dep.proto\";\nmessage A {}\n");
     // The missing import is reported at its line and column, together with the folder that was
     // searched.
-    EXPECT_EQ(apply(proto, "A"),
-              std::string(HEAD) + "DIR/a.proto:2:1: the import \"dep.proto\" is not found; looked below 'DIR'\n");
+    refused(proto, "A",
+            std::string(HEAD) + "DIR/a.proto:2:1: the import \"dep.proto\" is not found; looked below 'DIR'\n");
     // A schema without a syntax line loads, and nothing of protobuf's own is printed.
     const std::string plain =
         folder.Write("plain.proto", "message A { repeated int32 scores = 1; optional string name = 2; }\n");
@@ -120,14 +152,10 @@
     Surroundings full = WithInput(RECORD);
     full.outPath = "/dev/full";
     const std::string said = std::string(HEAD) + "standard output: cannot be written: No space left on device\n";
-    for (const std::vector<std::string>& arguments : {Player("apply", {"--in-format", "json", "CLEAR scores"}),
-                                                      Player("get", {"--in-format", "json", "GET scores"}),
-                                                      {"codes"},
-                                                      {"--help"},
-                                                      {"--version"}}) {
+    for (const std::vector<std::string>& arguments : Writers("json")) {
         const Outcome outcome = RunOstrane(arguments, full);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, said);
+        EXPECT_EQ(outcome.status, 2) << arguments[0];
+        EXPECT_EQ(outcome.err, said) << arguments[0];
     }
     // With --out the error names that path instead of standard output.
     const Outcome named =
@@ -142,15 +170,13 @@
     // exit with 2 and print nothing on stderr.
     Surroundings unread = WithInput(RECORD);
     unread.closesOut = true;
-    for (const std::vector<std::string>& arguments : {Player("apply", {"--in-format", "ndjson", "CLEAR scores"}),
-                                                      Player("get", {"--in-format", "ndjson", "GET scores"}),
-                                                      Player("explain", {"--in-format", "ndjson", "GET scores"}),
-                                                      {"codes"},
-                                                      {"--help"}}) {
-        const Outcome outcome = RunOstrane(arguments, unread);
-        // The command name is streamed with each failure to show which command broke.
-        EXPECT_EQ(outcome.status, 2) << arguments[0];
-        EXPECT_EQ(outcome.err, "") << arguments[0];
+    for (const char* format : {"json", "ndjson"}) {
+        for (const std::vector<std::string>& arguments : Writers(format)) {
+            const Outcome outcome = RunOstrane(arguments, unread);
+            // The command name and the format are streamed with each failure to show which run broke.
+            EXPECT_EQ(outcome.status, 2) << arguments[0] << " " << format;
+            EXPECT_EQ(outcome.err, "") << arguments[0] << " " << format;
+        }
     }
 }
 
@@ -159,11 +185,9 @@
 TEST(BadOutput, WhatJsonCannotCarry) {
     TempFolder folder;
     const std::string in = folder.Write("a.txtpb", "name: 'a'\nGuild { title: 'g' }\n");
-    const Outcome outcome = RunOstrane(Player("apply", {"--in", in, "--out", folder.At("a.json"), "SET level = 1"}));
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(Short(outcome.err, folder),
-              "error -5145 COMMON_ERR_INVALID_EXPR_TYPE: DIR/a.txtpb: the group "
-              "demo.Player.guild has no form in JSON\n");
+    ExpectRefused(Player("apply", {"--in", in, "--out", folder.At("a.json"), "SET level = 1"}), folder, 2,
+                  "error -5145 COMMON_ERR_INVALID_EXPR_TYPE: DIR/a.txtpb: the group "
+                  "demo.Player.guild has no form in JSON\n");
     EXPECT_FALSE(std::filesystem::exists(folder.At("a.json")));
 }
 
